Ctrl+Z after "Очистить" does not reliably bring the cleared logs back. Clearing a second time, when the file list is already empty, makes the undo restore nothing. A K or B typed after the clearing is overwritten by the old value. If a log is taken and then deleted from the list, Ctrl+Z still restores the older files. An engine log also comes back unexamined if the character set or separator was changed in between. The undo should survive a repeated clearing, keep newer K and B, end once a file is taken, and restore a log examined by the current choices.

The undo of "Очистить" rests on one saved copy, `before_clear_`. `clear_buttonClick` assigns it from `state_.fields` on every call and then has the core clear the fields. `undo_clear` copies the file list, the two file slots, K, B and the speed curves back, provided the list is empty and both slots still hold their "none" texts. That works for clear followed at once by Ctrl+Z, but it goes wrong in four cases where something happens in between.

The most damaging case is the repeated clearing. Suppose the list holds `a.csv` and `b.csv` and the user clicks "Очистить" twice. The first call saves both names. The second call saves the fields again, now with an empty list, and the names are gone. On Ctrl+Z the `untouched` test passes, because there really are no files, and the code carefully copies an empty list over an empty list. The user gets nothing back, and `before_clear_.reset()` then ends the chance altogether.

The cause is that the copy is taken without asking whether this clearing has any files to lose. I save a new copy only when some file is chosen or when no copy exists yet. In the example the second click finds no file and an existing copy, so it leaves the copy alone, and Ctrl+Z restores `a.csv` and `b.csv`. The condition on a missing copy matters too. A clearing with no files but with a typed K is undoable today, since K is part of what comes back, and it has to stay undoable.

The second case concerns K and B. If K was `1,02` before the clearing and the user then types `1,10` into the field, Ctrl+Z puts `1,02` back over the newer value. The undo is meant to reverse the clearing, not something the user typed after it.

To detect that, I could compare the current text with the value the clearing leaves behind, but that value belongs to the core, and repeating it in the window would tie the two together. The window has no spare place to remember it either. It is simpler to let the saved copy follow the typing: while a copy exists, an edit of K or B by the user also goes into the copy. I connect to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is raised by the user's edits and not by `setText`. The core's own reset of the fields therefore cannot reach the copy.

With that in place, the K example ends with `1,10` after Ctrl+Z, while the files, an untouched B and the curves still come back. It also fits the repeated clearing. If the user types `1,10` and then clicks "Очистить" again with no files chosen, the copy is kept and already holds `1,10`, so the undo returns both the files and the latest K.

The third case is a mismatch between a comment and the code. The comment in `undo_clear` says that any file taken since the clearing ends the chance to undo it, but the code only looks at the fields at the moment of Ctrl+Z. If the user clears, takes `c.csv` and deletes it from the list, the list is empty again and the older files reappear. I follow the comment's rule and drop the copy in `take_files`, right after the core has taken the files, when a file is in fact chosen.

The condition there is deliberate. `take_files` can also run with nothing to show for it, for example when the open dialog is cancelled or when the core refuses a file. In those cases the list and the slots are as the clearing left them, so the undo should still work. I keep the check in `undo_clear` as well, since the fields can be written without going through `take_files`.

The fourth case is the engine log. If the character set or the separator is changed while `file_cont` is empty, the change handlers in the core have no file to examine again. Ctrl+Z then restores the name in `file_cont`, while the columns still come from the examination under the earlier choice. So I save the two pick-list indexes with the copy, and when one of them differs at undo time I call the same core handler that the pick list would have called. Taking index 0 at the clearing and 1 at Ctrl+Z, the present code only restores the name, and the new code restores it and calls `cs_charsetChange`.

I considered restoring the old character set instead, but that would throw away a deliberate newer choice, which is the very fault I am fixing for K and B. I call only one of the two handlers, because an examination reads both the character set and the separator. Running both would read the file twice and could report the same failure twice. When no engine log comes back, the handler should have nothing to do, since it examines a file only when the one named in `file_cont` exists.

The order inside `undo_clear` changes slightly. I move the copy into a local variable first, so the chance is used up whatever happens next. A new examination can fail and open an error box, and I do not want a half-used copy in the member while that box is up. The restoring itself goes through `call_core`, which runs a routine on the state and then refreshes the views, so the window shows the result of the examination together with the restored names.

Two small helpers keep this consistent. The test for "no files chosen" is now needed in three places and must mean the same in all of them. The list of six fields is needed for both saving and restoring, and one function for both directions stops them drifting apart. It also means that the copy no longer duplicates the whole of `WorkingFields`, of which the undo uses only a few members. I also return early from `clear_buttonClick` during a run, so that a clearing which is refused cannot replace a good copy.

The plain sequence is unaffected: clear, then Ctrl+Z, restores the same six fields as today, and a second Ctrl+Z does nothing. With unchanged pick lists no file is examined again. The type of `before_clear_` and the signatures of the handlers stay as they are, so nothing outside has to follow.

Tests should pin down each sequence separately. Clearing twice and undoing must return both names. Typing K after the clearing and undoing must keep the typed K and return the old B. Clearing, taking a log, deleting it and undoing must leave the list empty, whereas a cancelled dialog must leave the undo working. For the engine log, a test can change the character set between the clearing and Ctrl+Z and check that the column lists match those of a log examined directly under the new choice.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shell/state.h"
 #include "gui/about_form.h"
@@ -81,6 +83,34 @@
   return paths;
 }
 
+// Whether no log is chosen: the list is empty and both slots are free.
+bool no_files_chosen(const veltaro::WorkingFields& f) {
+  return f.files_list.items.empty() && f.file_gas == veltaro::FILE_GAS_NONE &&
+         f.file_cont == veltaro::FILE_CONT_NONE;
+}
+
+// What "Очистить" empties and Ctrl+Z brings back: the files, K, B and the
+// speed curves.
+void copy_cleared_fields(const veltaro::WorkingFields& from, veltaro::WorkingFields& to) {
+  to.files_list = from.files_list;
+  to.file_gas = from.file_gas;
+  to.file_cont = from.file_cont;
+  to.ds_k_text = from.ds_k_text;
+  to.ds_b_text = from.ds_b_text;
+  to.ds_chart = from.ds_chart;
+}
+
+// An engine log brought back after another character set or separator was
+// chosen is examined again, as that choice would have done with the log there.
+// One examination reads both choices.
+void examine_by_new_choice(veltaro::State& state, const veltaro::WorkingFields& before) {
+  const veltaro::WorkingFields& f = state.fields;
+  if (f.cs_charset.index != before.cs_charset.index)
+    veltaro::cs_charsetChange(state);
+  else if (f.cs_splitter.index != before.cs_splitter.index)
+    veltaro::cs_splitterChange(state);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(veltaro::State& state, QWidget* parent)
@@ -311,6 +341,13 @@
   // Edits keep their own Ctrl+Z (they take the key first); elsewhere it undoes "Очистить".
   auto* undo = new QShortcut(QKeySequence::Undo, this);
   connect(undo, &QShortcut::activated, this, &MainWindow::undo_clear);
+  // K and B typed since the clearing are newer than it: undoing it keeps them.
+  connect(s.ds_k_text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (before_clear_) before_clear_->ds_k_text = typed.toStdString();
+  });
+  connect(s.ds_b_text, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (before_clear_) before_clear_->ds_b_text = typed.toStdString();
+  });
   connect(s.files_list, &FileList::deletePressed, this, &MainWindow::flm_delClick);
   connect(s.files_list, &FileList::insertPressed, this, &MainWindow::file_buttonClick);
   connect(s.files_list, &FileList::menuRequested, this, [this](const QPoint& at) {
@@ -405,27 +442,31 @@
 void MainWindow::alg_selectChange() { call_core(veltaro::alg_selectChange); }
 
 void MainWindow::clear_buttonClick() {
-  before_clear_ = std::make_unique<veltaro::WorkingFields>(state_.fields);
+  if (running_) return;
+  const veltaro::WorkingFields& f = state_.fields;
+  // Clearing again with no file chosen loses no file: the earlier clearing
+  // stays the one that Ctrl+Z undoes.
+  if (!before_clear_ || !no_files_chosen(f)) {
+    before_clear_ = std::make_unique<veltaro::WorkingFields>();
+    copy_cleared_fields(f, *before_clear_);
+    // Not cleared, but a log brought back must fit them.
+    before_clear_->cs_charset.index = f.cs_charset.index;
+    before_clear_->cs_splitter.index = f.cs_splitter.index;
+  }
   call_core(veltaro::clear_buttonClick);
 }
 
 void MainWindow::undo_clear() {
   if (!before_clear_ || running_) return;
-  veltaro::WorkingFields& f = state_.fields;
-  // Any file taken since the clearing ends the chance to undo it.
-  const bool untouched = f.files_list.items.empty() && f.file_gas == veltaro::FILE_GAS_NONE &&
-                         f.file_cont == veltaro::FILE_CONT_NONE;
-  if (untouched) {
-    const veltaro::WorkingFields& b = *before_clear_;
-    f.files_list = b.files_list;
-    f.file_gas = b.file_gas;
-    f.file_cont = b.file_cont;
-    f.ds_k_text = b.ds_k_text;
-    f.ds_b_text = b.ds_b_text;
-    f.ds_chart = b.ds_chart;
-    refresh_views();
-  }
-  before_clear_.reset();
+  // A clearing is undone once: the chance is used up before an examination
+  // below can open an error box.
+  const std::unique_ptr<veltaro::WorkingFields> before = std::move(before_clear_);
+  // Files chosen since the clearing are not replaced.
+  if (!no_files_chosen(state_.fields)) return;
+  call_core([&before](veltaro::State& state) {
+    copy_cleared_fields(*before, state.fields);
+    examine_by_new_choice(state, *before);
+  });
 }
 
 void MainWindow::file_buttonClick() {
@@ -445,6 +486,9 @@
   if (auto* recent = findChild<RecentLogs*>()) recent->add(logs);
   const auto take = [&chosen](veltaro::State& state) { veltaro::take_chosen_files(state, chosen); };
   call_core(take);
+  // Any file taken since a clearing ends the chance to undo it, also when the
+  // file is deleted from the list later; a cancelled dialog does not.
+  if (!no_files_chosen(state_.fields)) before_clear_.reset();
 }
 
 void MainWindow::hand_over_files(const QStringList& paths) {
